The loop that reports simulation findings mixes two jobs: picking the first finding of each rule and assembling its message through a long series of appends, with the optional call checked in two separate places. The final wording is hard to read off the code. Separate selection from wording so that either can be changed safely. Report the same findings with exactly the same text.

Today `report_findings` walks `outcome.findings`, skips a rule that is already in `seen`, and then builds the message in the same loop body. The message starts as the function name and grows through several chained `append` calls. `call` is tested once for the argument list and again for the call number, with the finding's text appended in between. The actual sentence is spread over all these statements, and a comment has to spell it out. The rule filter is only a few lines long, but it is hard to see above the string assembly.

I move the wording into a const member, `finding_message`, which takes one `SimulationFinding`. The two optional parts become named strings, `arguments` and `call`, each empty when it does not apply, and the return statement joins everything in reading order. A lambda inside the loop would also separate the steps, but it would leave the long expression inside `report_findings`. `std::format` would read well too, but it is probably not worth depending on a newer library header for one message. Plain concatenation with `std::to_string` is enough here. The loop then names the finding as a whole instead of unpacking five fields, since it needs only `rule` itself.

The two conditions on the call must stay different. The arguments appear only when the finding has a call and that index is below `m_calls.count()`, because `describe` needs a call that was made. The call number appears whenever there is a call, even one past the end. Folding both into one condition would look simpler, but it would drop the number for an index out of range. The short-circuit before `*finding.call` also has to stay, so that an empty optional is not dereferenced.

Take function `f`, seed 1, and a finding with text "wrong result", clock 120, phase "with gaps in the input" and call 3 of 10, whose arguments are described as `a=0x2a`. The present lines give "f(a=0x2a): wrong result (call 3, clock 120, with gaps in the input; --seed 1 repeats it)", and the new lines give the same string. With no call, both give "f: wrong result (clock 120, with gaps in the input; --seed 1 repeats it)". With call 12 of 10, both leave out the arguments but keep "call 12, ".

Nothing changes for whoever calls `simulate_component`: the rule, the place and the order of the errors passed to `m_report` are as before. The new member only reads `m_component`, `m_calls` and `m_options`, so it can be const. A test should pin the full message for those three cases, since a lost space or comma is the likeliest slip in this kind of change. It should also check that two findings of one rule still yield only the first.

@@ -57,6 +57,7 @@
   [[nodiscard]] ModelOutcome make_model_calls();
   [[nodiscard]] SimulationOutcome simulate();
   [[nodiscard]] bool keep_waves() const;
+  [[nodiscard]] std::string finding_message(const SimulationFinding& finding) const;
   void report_model(const ModelOutcome& outcome);
   void report_findings(const SimulationOutcome& outcome);
   // Every failure of a step goes through here, so each message is filed under the description's
@@ -319,30 +320,30 @@
   }
 }
 
+// Reads like "f(<args>): <text> (call 3, clock 120, <phase>; --seed 1 repeats it)".
+std::string Simulator::finding_message(const SimulationFinding& finding) const {
+  // The arguments are shown only for a call index within the calls made. The call number is shown
+  // whenever one is given.
+  const bool has_arguments = finding.call && *finding.call < m_calls.count();
+  const std::string arguments =
+      has_arguments ? "(" + m_calls.describe(*finding.call) + ")" : "";
+  const std::string call = finding.call ? "call " + std::to_string(*finding.call) + ", " : "";
+  return m_component.m_function_name + arguments + ": " + finding.text + " (" + call + "clock " +
+         std::to_string(finding.clock) + ", " + finding.phase + "; --seed " +
+         std::to_string(m_options.seed) + " repeats it)";
+}
+
 // The first finding of each rule: what follows a fault is mostly its consequence.
 void Simulator::report_findings(const SimulationOutcome& outcome) {
   const Place place = m_description.place(m_description.lines[m_index].function);
   std::vector<std::string> seen;
   // The check against seen is a linear search; order of first appearance is kept.
-  for (const auto& [rule, call, clock, phase, text] : outcome.findings) {
-    if (std::find(seen.begin(), seen.end(), rule) != seen.end()) {
+  for (const SimulationFinding& finding : outcome.findings) {
+    if (std::find(seen.begin(), seen.end(), finding.rule) != seen.end()) {
       continue;
     }
-    seen.push_back(rule);
-    std::string message = m_component.m_function_name;
-    // The arguments are shown only for a call index within the calls made. The call number is
-    // shown whenever one is given. A message reads like "f(<args>): <text> (call 3, clock 120,
-    // <phase>; --seed 1 repeats it)".
-    if (call && *call < m_calls.count()) {
-      message.append("(").append(m_calls.describe(*call)).append(")");
-    }
-    message.append(": ").append(text).append(" (");
-    if (call) {
-      message.append("call ").append(std::to_string(*call)).append(", ");
-    }
-    message.append("clock ").append(std::to_string(clock)).append(", ").append(phase);
-    message.append("; --seed ").append(std::to_string(m_options.seed)).append(" repeats it)");
-    m_report.error(rule.c_str(), place, std::move(message));
+    seen.push_back(finding.rule);
+    m_report.error(finding.rule.c_str(), place, finding_message(finding));
   }
   // The note of success is written only when there are no findings.
   if (outcome.findings.empty()) {
